One journal link test checks the journal grid, the spreadsheets, the event report and the title panel in a single chain. A fatal check early in that chain hides everything after it, and a failure does not say which of these kept data of the relay before. Relay B's own journal is judged only by its record count and newest moment, and the panel by its top row. We want each of these judged separately on every route, and B's data compared record by record. The panel tests should also check the order of every event logged in a round.

The present test, AnIdentificationLeavesNothingOfTheRelayBefore, reads relay A's journal, makes a spreadsheet, opens the report tab and marks the title panel as modified. It then identifies relay B and checks all four in turn. They are four separate users of the same journal data, and each could keep A's records for its own reason. Putting them in one body links results that have nothing to do with each other.

The link is a real cost because many of the checks are fatal. ASSERT_EQ(ofB.size(), 12) stands before the report is printed and before the panel is looked at. If the journal grid ever returned 11 records, the run would stop there and say nothing about the report or the panel. In the same way, a missing spreadsheet frame ends the test before B's journal is read at all.

The second weakness is how little is asked of B's data. The grid is accepted when it has 12 rows and its first row is Last. The report is accepted when it has as many moments as the grid and each of them occurs somewhere in the grid. The panel is accepted when its top row is Last. All of these are necessary conditions, but together they still let wrong contents through.

An example shows the gap. Take Last as 08:00. The series writes records a minute apart, so B's grid should run 08:00, 07:59, 07:58 and so on down to 07:49. A grid holding 08:00 once and 07:59 eleven times has 12 rows and the right first row, so the present checks pass. When the whole grid is compared with the moments of the written records, newest first, the third row already differs and the check fails.

The report has the same hole. Twelve printed lines that all read 08:00 satisfy both the size check and the contains check. If I sort the printed moments and the written moments and compare the two lists, a repeated line and the missing one it replaces both show up. I sort because the present checks do not fix the order in which the report prints, and I have no reason to start demanding one here.

To compare against the truth, the expected values must come from what is written into B's ring, not from what the grid showed. SetUp builds that series inline and throws it away, so I keep it in the fixture as OtherRecords and write the ring from it. A small MomentTexts function turns records into texts, newest first, in either the grid's format or the panel's. The ring's contents do not change, because the same series goes through the same WriteEventRing call.

I then split the chain into four parametrised tests: the journal page, the spreadsheets, the report tab and the kept panel. Each one starts with a shared StartWithJournal step, which opens the window on A by the route's link, reads the journal and asserts that the grid holds as many rows as DemoEventRecords. The alternative is to keep one test and turn its fatal checks into EXPECT. That does not work well, because several of them guard pointers and first() calls that would crash afterwards.

The price is that every route now opens the window and identifies both relays four times instead of once. I accept that, since the failing test's name then gives both the route and the thing that kept old data. The three routes stay as they are, and no check of the present test is lost in the split.

On the journal page I also widen the level filter check. Today only item 0 of clbEventLevel is unchecked and checked again, so rows that returned through another level would go unseen. The new loop goes through every level and looks at the grid after both the uncheck and the check. With no items in the journal, no combination of levels may show a row, so the expectation follows directly from the empty Items().

The spreadsheet test keeps the present pair of checks: the one made on A stays as it was, and the one made before B's journal is read has no A moment and nothing from row 3 on. I add a third spreadsheet, made after B's journal is read. Its cell 3:3 must hold B's newest moment, just as A's does today, and each of B's moments must occur in it. I do not pin the row of each later moment, because the present checks only establish the first one.

For the panel I keep the present order, with B's journal read first and two refreshes after it, so this test does not depend on a sequence nobody has tried. Beyond the top row, each row must now be one of B's moments. I then let B log two events per round for two rounds and expect them on top, newest first. This shows that the kept panel goes on following B, and has not merely shown it once.

That needs events logged on a relay other than A, while LogEvents in PanelRingLink is tied to S.Device. I move its loop into the base fixture as LogOn, which takes the device and its log, and LogEvents becomes a call to it. LogOn returns the texts newest first, the order in which the panel lists them. Any place that indexes the old order must change with it, otherwise it would compare reversed lists.

Those places are in the three ring tests. The set-time and full-ring tests build reversed lists by hand, and they can now compare with logged directly, meaning the same thing. The backward-step test checks only the newest event of a round, although round 2 logs three. With events at 08:04, 08:05 and 08:06, a panel showing 08:06, 08:04, 08:05 passes today. Comparing the first logged.size() rows fails it, and each event must also occur exactly once.

The order expected in the backward-step test is the one the set-time test already demands after a clock moved back, so I expect it to hold there too. What the tests should pin down is therefore clear: no record of A survives in the journal, in a new spreadsheet or in the report, B's data appears complete, and the panel lists logged events in the order the relay wrote them. Everything happens inside the tests, and the program itself needs no change.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// How the journal's grid and the title panel's event list show a moment.
+const QString GridFormat = "yyyy-MM-dd hh:mm:ss.zzz";
+const QString PanelFormat = "yy-MM-dd hh:mm:ss.zzz";
+
+// The moments of Records (oldest first) in Format, newest first.
+QStringList MomentTexts(const std::vector<TSimEventRecord> &Records, const QString &Format) {
+  QStringList out;
+  for (const TSimEventRecord &record : Records)
+    out.prepend(record.Moment.toString(Format));
+  return out;
+}
+
 // The moment texts of a report's event lines ("moment - name").
 QStringList ReportMoments(const TReportDocument &Doc) {
   QStringList out;
@@ -72,7 +84,8 @@
     TSimEventSeries b;
     b.Count = 12;
     const int bytes = 9 + 2 * EventValueWords(DemoTerminalContent(2));
-    Other.SetFile(SimFileEventRing, WriteEventRing(SimEventSeries(b, Last), bytes, 256), bytes);
+    OtherRecords = SimEventSeries(b, Last);
+    Other.SetFile(SimFileEventRing, WriteEventRing(OtherRecords, bytes, 256), bytes);
     TDevSimOptions o;
     S.Server = std::make_unique<TDevSimServer>(S.Device);
     S.Server->Start(o);
@@ -133,6 +146,13 @@
     S.Form->EventFrame->ReadEventLog();
     ASSERT_TRUE(S.WaitIdle());
   }
+  // The window on A by the link the route starts from, A's journal read into OfA.
+  void StartWithJournal() {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam() == TRoute::Port));
+    ASSERT_NO_FATAL_FAILURE(ReadJournal());
+    OfA = GridMoments();
+    ASSERT_EQ(OfA.size(), int(DemoEventRecords().size()));
+  }
   // The moments of the journal's grid, top to bottom.
   QStringList GridMoments() const {
     const TEventTableModel &m = S.Form->EventFrame->Model();
@@ -166,10 +186,23 @@
           out << v->topLevelItem(i)->text(0);
     return out;
   }
-  static QString PanelText(const QDateTime &At) { return At.toString("yy-MM-dd hh:mm:ss.zzz"); }
+  static QString PanelText(const QDateTime &At) { return At.toString(PanelFormat); }
+  // Device logs N events a minute apart from its clock on (stopped at each);
+  // their panel texts, newest first, as the panel lists them.
+  static QStringList LogOn(TSimDevice &Device, TSimEventLog &Log, int N) {
+    QStringList out;
+    for (int i = 0; i < N; ++i) {
+      Device.SetClock(Device.Clock().addSecs(60), false);
+      Log.Log(20, i % 2 == 0);
+      out.prepend(PanelText(Device.Clock()));
+    }
+    return out;
+  }
   // Refreshes that read a ring of 256 slots whole while its end is looked for.
   static constexpr int ScanRefreshes = 256 / EventScanFrames;
 
+  std::vector<TSimEventRecord> OtherRecords; // B's journal, oldest first
+  QStringList OfA;                           // A's journal as the grid showed it
   std::vector<TReportDocument> Reports;
   qint64 Now = 0; // ms, the identification's clock
 
@@ -179,63 +212,114 @@
 
 } // namespace
 
-// A's journal read, then B identified: nothing of A in the grid, whatever
-// the level filter does, nor in a spreadsheet or report made after; the
-// spreadsheet made before stays as it was, the report tab open has no moment
-// left; B's journal read shows B's records only, and the title panel kept
-// changed shows B's newest event.
-TEST_P(JournalLink, AnIdentificationLeavesNothingOfTheRelayBefore) {
-  ASSERT_NO_FATAL_FAILURE(Start(GetParam() == TRoute::Port));
-  ASSERT_NO_FATAL_FAILURE(ReadJournal());
-  const QStringList ofA = GridMoments();
-  ASSERT_EQ(ofA.size(), int(DemoEventRecords().size()));
-  const QPointer<TExcelFrame> before = Excel();
-  ASSERT_TRUE(before);
-  const QStringList beforeTexts = SheetTexts(before->Workbook()->Sheet(3));
-  ASSERT_TRUE(beforeTexts.contains("3:3=" + ofA.first()));
-  TEventPDFReportFrame *report = Report();
-  ASSERT_TRUE(report);
-  ASSERT_EQ(report->cbAlarmStart->count(), ofA.size());
-  S.Form->DashboardFrame->SetModified(true); // the panel is kept and bound again
+// A's journal read, then B identified: nothing of A in the grid nor among the
+// journal's records, whichever level the filter leaves out and takes back;
+// B's journal read shows B's records, all of them and no other.
+TEST_P(JournalLink, TheJournalPageKeepsNothingOfTheRelayBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartWithJournal());
 
   ASSERT_NO_FATAL_FAILURE(ToOther(GetParam()));
   EXPECT_TRUE(GridMoments().isEmpty());
   EXPECT_TRUE(S.Form->EventFrame->Items().empty());
   QListWidget *levels = S.Form->EventFrame->clbEventLevel;
-  levels->item(0)->setCheckState(Qt::Unchecked);
-  levels->item(0)->setCheckState(Qt::Checked);
-  EXPECT_TRUE(GridMoments().isEmpty()) << "the level filter brought rows back";
+  ASSERT_GT(levels->count(), 0);
+  for (int i = 0; i < levels->count(); ++i) {
+    levels->item(i)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(GridMoments().isEmpty()) << "level " << i << " left out brought rows back";
+    levels->item(i)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(GridMoments().isEmpty()) << "level " << i << " taken back brought rows back";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ReadJournal());
+  const QStringList ofB = GridMoments();
+  ASSERT_EQ(ofB.size(), 12);
+  EXPECT_EQ(ofB, MomentTexts(OtherRecords, GridFormat)) << ofB.join('|').toStdString();
+}
+
+// A spreadsheet made of A's journal stays as it was; one made once B is
+// identified has no event row, and one made of B's journal has B's events.
+TEST_P(JournalLink, ASpreadsheetHoldsTheJournalItWasMadeOf) {
+  ASSERT_NO_FATAL_FAILURE(StartWithJournal());
+  const QPointer<TExcelFrame> before = Excel();
+  ASSERT_TRUE(before);
+  const QStringList beforeTexts = SheetTexts(before->Workbook()->Sheet(3));
+  ASSERT_TRUE(beforeTexts.contains("3:3=" + OfA.first()));
+
+  ASSERT_NO_FATAL_FAILURE(ToOther(GetParam()));
   ASSERT_TRUE(before);
   EXPECT_EQ(SheetTexts(before->Workbook()->Sheet(3)), beforeTexts);
+  TExcelFrame *after = Excel();
+  ASSERT_TRUE(after);
+  const QStringList afterTexts = SheetTexts(after->Workbook()->Sheet(3));
+  for (const QString &moment : OfA)
+    EXPECT_TRUE(afterTexts.filter(moment).isEmpty()) << moment.toStdString();
+  EXPECT_TRUE(afterTexts.filter(QRegularExpression("^[3-9]:|^[1-9][0-9]+:")).isEmpty()) << afterTexts.join('|').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(ReadJournal());
+  TExcelFrame *other = Excel();
+  ASSERT_TRUE(other);
+  const QStringList otherTexts = SheetTexts(other->Workbook()->Sheet(3));
+  const QStringList ofB = MomentTexts(OtherRecords, GridFormat);
+  EXPECT_TRUE(otherTexts.contains("3:3=" + ofB.first())) << otherTexts.join('|').toStdString();
+  for (const QString &moment : ofB)
+    EXPECT_FALSE(otherTexts.filter(moment).isEmpty()) << moment.toStdString();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(SheetTexts(before->Workbook()->Sheet(3)), beforeTexts);
+}
+
+// The report tab open on A's journal has no moment left once B is identified
+// and prints nothing; opened again on B's journal it prints each of B's
+// events once.
+TEST_P(JournalLink, TheReportTabLetsGoOfTheRelayBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartWithJournal());
+  TEventPDFReportFrame *report = Report();
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->cbAlarmStart->count(), OfA.size());
+
+  ASSERT_NO_FATAL_FAILURE(ToOther(GetParam()));
   EXPECT_EQ(report->cbAlarmStart->count(), 0);
   EXPECT_EQ(report->ComboBox2->count(), 0);
   report->Button1Click();
   EXPECT_TRUE(Reports.empty());
-  TExcelFrame *after = Excel();
-  ASSERT_TRUE(after);
-  const QStringList afterTexts = SheetTexts(after->Workbook()->Sheet(3));
-  for (const QString &moment : ofA)
-    EXPECT_TRUE(afterTexts.filter(moment).isEmpty()) << moment.toStdString();
-  EXPECT_TRUE(afterTexts.filter(QRegularExpression("^[3-9]:|^[1-9][0-9]+:")).isEmpty()) << afterTexts.join('|').toStdString();
 
   ASSERT_NO_FATAL_FAILURE(ReadJournal());
-  const QStringList ofB = GridMoments();
-  ASSERT_EQ(ofB.size(), 12);
-  EXPECT_EQ(ofB.first(), Last.toString("yyyy-MM-dd hh:mm:ss.zzz"));
   report = Report();
   ASSERT_TRUE(report);
+  QStringList ofB = MomentTexts(OtherRecords, GridFormat);
+  EXPECT_EQ(report->cbAlarmStart->count(), ofB.size());
   report->PageControl->setCurrentIndex(1);
   report->Button1Click();
   ASSERT_EQ(Reports.size(), 1u);
-  const QStringList printed = ReportMoments(Reports.front());
-  EXPECT_EQ(printed.size(), ofB.size());
-  for (const QString &moment : printed)
-    EXPECT_TRUE(ofB.contains(moment)) << moment.toStdString();
+  QStringList printed = ReportMoments(Reports.front());
+  // The order of the report's lines is not this test's matter.
+  printed.sort();
+  ofB.sort();
+  EXPECT_EQ(printed, ofB) << printed.join('|').toStdString();
+}
+
+// The title panel, changed and so kept when B is identified, lists B's events
+// alone with the newest on top, then those B logs as they come.
+TEST_P(JournalLink, ThePanelKeptFollowsTheRelayNow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithJournal());
+  S.Form->DashboardFrame->SetModified(true); // the panel is kept and bound again
+  ASSERT_NO_FATAL_FAILURE(ToOther(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ReadJournal());
 
   S.Form->PageControl->setCurrentWidget(S.Form->TabSheetDashboard);
   const QStringList panel = PanelRows(2);
   ASSERT_FALSE(panel.isEmpty());
   EXPECT_EQ(panel.first(), PanelText(Last));
+  const QStringList ofB = MomentTexts(OtherRecords, PanelFormat);
+  for (const QString &row : panel)
+    EXPECT_TRUE(ofB.contains(row)) << row.toStdString();
+
+  Other.SetClock(Last, false);
+  TSimEventLog log(Other, int(OtherRecords.size()));
+  for (int round = 0; round < 2; ++round) {
+    const QStringList logged = LogOn(Other, log, 2);
+    const QStringList rows = PanelRows(2);
+    EXPECT_EQ(rows.mid(0, 2), logged) << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, JournalLink,
@@ -259,16 +343,8 @@
     S.Device.SetClock(Clock, false);
     Log = std::make_unique<TSimEventLog>(S.Device, Plan.Count % 256);
   }
-  // The relay logs N events a minute apart from its clock on; their panel texts.
-  QStringList LogEvents(int N) {
-    QStringList out;
-    for (int i = 0; i < N; ++i) {
-      S.Device.SetClock(S.Device.Clock().addSecs(60), false);
-      Log->Log(20, i % 2 == 0);
-      out << PanelText(S.Device.Clock());
-    }
-    return out;
-  }
+  // A logs N events a minute apart from its clock on; their panel texts, newest first.
+  QStringList LogEvents(int N) { return LogOn(S.Device, *Log, N); }
   void ShowPanel() {
     ASSERT_NO_FATAL_FAILURE(Start(false));
     S.Form->PageControl->setCurrentWidget(S.Form->TabSheetDashboard);
@@ -298,15 +374,16 @@
     const QStringList logged = LogEvents(round + 1);
     rows = PanelRows(2);
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.first(), logged.last()) << round;
-    EXPECT_EQ(rows.filter(logged.last()).size(), 1) << round;
+    EXPECT_EQ(rows.mid(0, logged.size()), logged) << round;
+    for (const QString &event : logged)
+      EXPECT_EQ(rows.filter(event).size(), 1) << round << ": " << event.toStdString();
   }
   ASSERT_EQ(S.Identify(), "Готово");
   S.Form->PageControl->setCurrentWidget(S.Form->TabSheetDashboard);
   const QStringList logged = LogEvents(1);
   rows = PanelRows(ScanRefreshes);
   ASSERT_FALSE(rows.isEmpty());
-  EXPECT_EQ(rows.first(), logged.last());
+  EXPECT_EQ(rows.first(), logged.first());
 }
 
 // A relay running an hour ahead of the computer: "Установить время" sets it
@@ -329,7 +406,7 @@
     const QStringList logged = LogEvents(2);
     rows = PanelRows(2);
     ASSERT_GE(rows.size(), 2);
-    EXPECT_EQ(rows.mid(0, 2), (QStringList{logged[1], logged[0]})) << round;
+    EXPECT_EQ(rows.mid(0, 2), logged) << round;
   }
 }
 
@@ -352,7 +429,7 @@
     const QStringList logged = LogEvents(3);
     const QStringList rows = PanelRows(1);
     ASSERT_GE(rows.size(), 3);
-    EXPECT_EQ(rows.mid(0, 3), (QStringList{logged[2], logged[1], logged[0]})) << round;
+    EXPECT_EQ(rows.mid(0, 3), logged) << round;
     EXPECT_FALSE(rows.contains(oldest)) << round;
     for (const QString &row : rows.mid(0, 3)) {
       EXPECT_FALSE(shown.contains(row)) << row.toStdString();
